Scenario expressions can calculate but cannot compare. A rule that lowers a connection variable has no direct way to test whether it has reached a limit, and an answer cannot depend on whether the received payload is long enough or starts with a certain value. Please let expressions use `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 when the comparison holds and 0 when it does not. They should bind more loosely than arithmetic and also work inside parentheses and payload offsets. A chained comparison such as `1<2<3` should stay an error. Existing scenarios must keep their meaning.

The expression language is a small recursive descent parser that builds a tree of `Expr` nodes. `ParseAll` starts at `Sum`, and the comment on `Parser` describes the chain from there: `Sum` calls `Product`, `Product` calls `Unary`, `Unary` calls `Primary`, and parentheses lead back to `Sum`. No level in that chain deals with comparisons, so a scenario author can compute a value but cannot ask a question about it.

The failure is easy to trace with `var.hp>10`. `Sum` reads the variable and returns with `m_at` on the `>` character. `ParseAll` then finds that `m_at` differs from `m_text.size()` and treats the remaining text as an error. The expression is refused as a whole, so no existing scenario that loads can contain one of these operators in an expression. That leaves the syntax free to take.

The gap matters most for state that changes from message to message. The server stores the result of a `set` action as an `int64_t` in the connection's variables, so a rule can count something down with `var.hp-10`. With `var.hp` at 4, that gives -6, and there is no direct way to say that the value should stop at 0.

I want a comparison to be an ordinary expression whose value is 1 or 0. `Eval` returns a double, so this fits the interface without a separate boolean type. Selection then falls out of multiplication: `(var.hp>10)*(var.hp-10)` gives 15 when `var.hp` is 25, because the left factor is 1. When `var.hp` is 4, the left factor is 0 and the product is zero. Under the present parser both cases fail while loading, because the inner `Sum` stops at `>` and `Primary` expects a closing bracket there.

One detail of that example deserves care. In floating point, 0 times -6 is negative zero. It equals zero in every comparison and becomes a plain 0 when converted to an integer, which is what happens for a variable. A floating-point payload field would probably carry the sign bit, though. An author who needs exact bytes there can add 0 to the product, since negative zero plus 0 is positive zero under the default rounding mode.

I considered adding the operators to `Binary`, but its operator is a single `char`, and four of the six signs have two characters. I would have to invent substitute letters for them. A separate `Comparison` node with its own `Op` enum says what it means, and the arithmetic node stays as it is. A conditional such as `a?b:c` would also answer the need, but it would require a further precedence level and a node with three children, while it would still depend on comparisons to be useful.

In the parser, the new level is a method called `Condition` that sits above `Sum`. It reads a sum, looks for a comparison sign and, if it finds one, reads a second sum. Arithmetic therefore binds tighter: `var.hp-10>0` compares the difference with 0, which is what most people expect. The method cannot be called `Comparison`, because inside `Parser` that name would hide the node class that it has to create.

The order in which the signs are tried matters. `<=` begins with `<`, so if the short sign came first, `3<=3` would consume `<` and then fail on `=`. I keep the two-character signs at the front of the table and test each one with `m_text.compare` at `m_at`. At the end of the text that call is still valid, because a position equal to the size is allowed, and it simply matches none of the signs. The left side is then returned unchanged, so plain arithmetic keeps the same tree as before.

I accept at most one comparison per level. Folding to the left, as the comment in `Sum` describes for its operators, would turn `3>2>1` into `(3>2)>1`, which is `1>1` and therefore 0. That would surprise anyone who reads it as a range check. With a single comparison, the second sign remains unread, and the existing check in `ParseAll` refuses the expression. Inside parentheses, the check for the closing bracket does the same. Somebody who really wants the nested form can write the brackets, and a range check can be a product such as `(len>3)*(len<9)`.

Three callers of `Sum` have to move up to `Condition`: `ParseAll`, the parenthesis case in `Primary`, and the offset of a payload read. Without the second, the selection idiom would not parse at all. The third keeps the language uniform, so `in.u16((in.u8(0)==2)*4)` works and so does `in.u8(len>4)`, which reads at offset 1 or 0. The comment above `Parser` has to name the new level as well, because it describes the call chain.

Equality is the exact equality of doubles. That is right for message ids, parameters and variables of moderate size, but `0.1+0.2==0.3` gives 0, as it does in C++. A NaN from a float in the payload makes each comparison false except `!=`. I see no reason to add a tolerance, which would make integer comparisons harder to predict. It is also worth knowing that the `param` clause of an `on` line still compares its expression with the received parameter, so a comparison there means a match against 1 or 0, not a free condition.

A test should pin down all six signs with a smaller, an equal and a larger left side, since `<` and `<=` differ only at equality. It should check `1+2>2` for precedence, `1>-2` for a sign on the right, and the countdown with `var.hp` at 25, 10 and 4, which should give 15, 0 and 0. It should also check that `1<`, `1=1` and `1<2<3` are refused while `(1<2)<3` evaluates to 1. The format description for scenario authors lives in a separate README and should mention the operators too.

@@ -162,16 +162,49 @@
     std::unique_ptr<Expr> m_a, m_b;
 };
 
-// Recursive descent with one method per precedence level: Sum calls Product, Product calls Unary,
-// Unary calls Primary, and Primary returns to Sum inside parentheses. A null result means a syntax
-// error and is passed straight up. Blanks are not skipped, so an expression has to be a single
-// word.
+// Compares two values and gives 1 or 0, so the result can select a value by multiplication:
+// (var.hp>10)*(var.hp-10) counts down by ten and stops at 0. Equality is exact, without a
+// tolerance for fractions.
+class Comparison final : public Expr {
+public:
+    enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+    Comparison(Op op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b)
+        : m_op(op), m_a(std::move(a)), m_b(std::move(b)) {}
+    double Eval(const EvalContext& c) const override { return Holds(m_a->Eval(c), m_b->Eval(c)) ? 1 : 0; }
+
+private:
+    bool Holds(double a, double b) const {
+        switch (m_op) {
+        case Op::Less:
+            return a < b;
+        case Op::LessEqual:
+            return a <= b;
+        case Op::Greater:
+            return a > b;
+        case Op::GreaterEqual:
+            return a >= b;
+        case Op::Equal:
+            return a == b;
+        case Op::NotEqual:
+            return a != b;
+        }
+        return false;
+    }
+
+    Op m_op;
+    std::unique_ptr<Expr> m_a, m_b;
+};
+
+// Recursive descent with one method per precedence level: Condition calls Sum, Sum calls Product,
+// Product calls Unary, Unary calls Primary, and Primary returns to Condition inside parentheses. A
+// null result means a syntax error and is passed straight up. Blanks are not skipped, so an
+// expression has to be a single word.
 class Parser {
 public:
     explicit Parser(const std::string& text) : m_text(text) {}
 
     std::unique_ptr<Expr> ParseAll(std::string& error) {
-        auto e = Sum();
+        auto e = Condition();
         // Text left over is an error too: "1+2)" parses as 3 but stops before the bracket and is
         // rejected.
         if (!e || m_at != m_text.size()) {
@@ -182,6 +215,28 @@
     }
 
 private:
+    // The loosest level: one sum, or two sums with a comparison between them, so var.hp-10>0
+    // compares the difference. A second comparison is left unread and thereby refused, because
+    // 3>2>1 would not be the range check it looks like; (3>2)>1 is accepted.
+    std::unique_ptr<Expr> Condition() {
+        auto left = Sum();
+        if (!left) return nullptr;
+        // The longer signs come first, since "<=" and ">=" also begin with a shorter one.
+        static const std::pair<const char*, Comparison::Op> signs[] = {
+            {"<=", Comparison::Op::LessEqual}, {">=", Comparison::Op::GreaterEqual},
+            {"==", Comparison::Op::Equal},     {"!=", Comparison::Op::NotEqual},
+            {"<", Comparison::Op::Less},       {">", Comparison::Op::Greater}};
+        for (const auto& [sign, op] : signs) {
+            const size_t length = std::strlen(sign);
+            if (m_text.compare(m_at, length, sign) != 0) continue;
+            m_at += length;
+            auto right = Sum();
+            if (!right) return nullptr;
+            return std::make_unique<Comparison>(op, std::move(left), std::move(right));
+        }
+        return left;
+    }
+
     std::unique_ptr<Expr> Sum() {
         auto left = Product();
         // The loop folds each new term into the left side, so operators of equal rank group from
@@ -224,7 +279,7 @@
         char c = m_text[m_at];
         if (c == '(') {
             ++m_at;
-            auto e = Sum();
+            auto e = Condition();
             if (!e || m_at >= m_text.size() || m_text[m_at] != ')') return nullptr;
             ++m_at;
             return e;
@@ -268,7 +323,7 @@
             // error.
             if (m_at >= m_text.size() || m_text[m_at] != '(') return nullptr;
             ++m_at;
-            auto offset = Sum();
+            auto offset = Condition();
             if (!offset || m_at >= m_text.size() || m_text[m_at] != ')') return nullptr;
             ++m_at;
             return std::make_unique<PayloadValue>(it->second, std::move(offset));
